Opening a memory dump, reloading it, clearing memory and changing the memory size replace the machine's state at one stroke, and Undo knows nothing about them. Clearing memory does not even ask first, so one wrong click loses the program, its symbols and the name of its dump.

Undo should take back each of these four commands. Where the command touched them, the dump's name, the caption and the Reload item should return as well. A dump that cannot be opened, or a memory size equal to the present one, should leave no undo step behind.

The four commands that need work are `OpenDump`, `ReloadClick`, `ClearMemoryClick` and `MemorySizeClick`. Each of them calls into `FMachine`, directly or through `LoadDump` or `SetMemSize`, and none of them tells `FController` beforehand that the state is about to be replaced. The controller already offers `RecordUndo`, `DropUndo` and the command values `ucLoadDump`, `ucClearMemory` and `ucMemorySize`. The machinery therefore exists, and these commands simply do not use it.

`ClearMemoryClick` is the worst case because it asks for no confirmation. It sets the caption kind to `ckPlain`, disables `itmReload`, clears the memory and the symbols, and empties `DumpName`. After that the user cannot even choose Reload, because the name it needs is gone. Anything typed into memory since the dump was loaded is lost for good.

A confirmation box would be the obvious alternative, and `MemorySizeClick` already has one for shrinking. It is the weaker answer here. A question that appears on every clear is soon answered without reading, and it does not help someone who notices the mistake a moment later. I leave the existing question about reducing the size as it is and put the effort into recording.

`RecordUndo` keeps the whole machine state and the symbols, and it takes a function that puts back what the window itself keeps. For these commands the window's share is `DumpName`, `FCaptionKind` and the enabled state of `itmReload`. If the machine came back without them, the old program would be in memory under a plain caption, or under the name of a different dump. Reload would then fetch the wrong file, or nothing at all.

Three of the four commands need that same window part, so I want it written once. A new member function would need a declaration in the class, and this change should stay within one source file. A small function in an anonymous namespace does the job if it receives the members as references. `PutBackDumpView` copies the three values when it is called and returns a function that writes them back and then calls a given closing step. It is a template only in the type of the caption kind, so it does not have to spell that type out.

The returned function holds pointers to the window's members together with the copied values. The pointers stay good as long as the window exists, and Undo is a command of that window. The copies are taken at the moment of the call, so the call has to come before the command changes anything. In `ClearMemoryClick` this means recording ahead of `FCaptionKind = ckPlain`, not just ahead of `ClearMemory`.

In `OpenDump` the record has to be made before `LoadDump`, because after a successful load the previous state no longer exists. If `LoadDump` returns false, nothing has changed, and `DropUndo` removes the record again. Without that call, a mistyped or unreadable file would leave an undo step that does nothing visible. One small cost remains. The controller keeps at most ten records, so when ten are already held, a refused load probably still pushes out the oldest one.

`LoadDump` also clears the memory panel's history on success, and that history is not part of any record, so Undo cannot restore it. What Undo can do is avoid leaving places from the newly loaded program in the panel after the earlier program is back. For `OpenDump` the closing step therefore calls `gbMemory->ClearHistory()` before `SetCaption()`. For a reload the dump is the same one, so its history stays meaningful and only the caption is shown again.

`ReloadClick` needs more thought, because it calls `ResetCpu` before it loads. The record must come before the reset, otherwise Undo would bring back the old memory with registers that are already reset. It also means that a failed reload is not a command without effect: the file may have been deleted, but the CPU has been reset all the same. I keep the record in that case, so Undo can still return the registers. Dropping it would make the reset the one change that cannot be taken back.

The recording could instead go into `TMainForm::LoadDump`, which both load commands share. I decide against it for two reasons. For a reload that would be too late, since the reset has already happened. Besides, the auto-saved image is probably loaded through the same function at start-up, and nobody should find an undo step waiting in a freshly started window. The same reasoning keeps `SetMemSize` free of recording: it is a plain setter that other parts of the window may call, for instance when settings are read, and only the menu command is something the user would want to undo.

For a concrete case, let `DumpName` be "/work/loop.dmp", with Reload enabled and the caption kind `ckDumpLoaded`. Today Clear memory leaves `DumpName` empty, Reload disabled and the kind `ckPlain`, and there is no way back. With the record in place the immediate result is the same, but Undo returns the machine state and the symbols, sets the name to "/work/loop.dmp" again, enables Reload and shows the earlier caption.

For the memory size, take a machine with `MemSize` at 32768. Entering 4096 asks the question about reducing and then calls `SetMemSize(4096)`. Now `ucMemorySize` is recorded just before that call, so one Undo returns to 32768. Entering 32768 asks nothing and calls `SetMemSize` with the value the machine already has, so I compare first and record nothing. An entry of 0 returns earlier with the range message, and a declined question returns as well, so neither of them reaches the recording. This command changes no dump name or caption, so it passes no window part.

Two points deserve a check. The first is whether the menu lets these commands through while a program is running. `Undo` refuses while the machine is executing, but a record may be taken from within the event pump, and the state kept then should be the one at that pump. The second is whether the kept state includes the breakpoints that `OpenDump` discards by passing false to `LoadDump`. It is described as the whole machine state, so it probably does.

The tests should drive the window through its commands with scripted dialogs and then call the controller's `Undo`. They should pin down that clearing and undoing restores a chosen word, the symbols, the dump name and the Reload item. A failed open should leave `CanUndo()` as it was, and a failed reload should still allow the registers to be brought back. An equal memory size should add no step, while a smaller confirmed one should add exactly one. Opening a second dump and undoing should make Reload fetch the first file again, which catches a name copied too late.

@@ -1,6 +1,11 @@
-// TMainForm: memory dumps, the auto-saved image, program listings and the memory size.
+// TMainForm: memory dumps, the auto-saved image, program listings and the memory size. The
+// commands here that replace the machine state (load, reload, clear, memory size) are recorded
+// with the controller first, so that Undo takes them back.
 #include <QAction>
 #include <QGroupBox>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DeviceTabs.h"
 #include "DialogService.h"
@@ -19,8 +24,30 @@
 #include "ScreenPlacement.h"
 #include "WritePrgDlg.h"
 
+namespace {
+
+// The window's part of an Undo record: what the window keeps of the dump in memory, that is the
+// dump's name, the kind of caption and whether Reload is enabled. The values are copied now, so
+// this has to be called before the command changes any of them. The function returned puts them
+// back and then calls AShow, which shows the caption again. AName and AKind are members of the
+// window and must live as long as the record may be undone.
+template <class TKind>
+std::function<void()> PutBackDumpView(std::string& AName, TKind& AKind, QAction* AReload,
+                                      std::function<void()> AShow) {
+  return [name = &AName, kind = &AKind, reload = AReload, show = std::move(AShow), oldName = AName,
+          oldKind = AKind, canReload = AReload->isEnabled()] {
+    *name = oldName;
+    *kind = oldKind;
+    reload->setEnabled(canReload);
+    show();
+  };
+}
+
+}  // namespace
+
 // On failure the error box appears near the memory grid and nothing else changes. On success the
-// memory panel's history is cleared.
+// memory panel's history is cleared. Nothing is recorded for Undo here: the commands do that,
+// each at its own moment.
 bool TMainForm::LoadDump(const std::string& AFileName, bool AKeepBreakpoints) {
   TMachineError error;
   if (!FMachine->LoadDump(AFileName, AKeepBreakpoints, &error)) {
@@ -51,7 +78,18 @@
 }
 
 bool TMainForm::OpenDump(const std::string& AFileName) {
-  if (!LoadDump(AFileName, false)) return false;  // nothing changes, the caption included
+  // Undo brings back the machine and the symbols (the controller's part) and the dump's name, the
+  // caption and the Reload item (the window's part). The memory panel's history is not kept; Undo
+  // clears it again, because the places visited in the new program mean nothing in the old one.
+  FController->RecordUndo(ucLoadDump, PutBackDumpView(DumpName, FCaptionKind, itmReload, [this] {
+                            gbMemory->ClearHistory();
+                            SetCaption();
+                          }));
+  if (!LoadDump(AFileName, false)) {
+    // Nothing changes, the caption included, so there is nothing to undo either.
+    FController->DropUndo();
+    return false;
+  }
   // Another program: the symbols kept beside its dump, or none.
   FController->SetSymbols(LoadSymbolsBeside(AFileName).Symbols);
   // The dump's name drives Reload, the caption, the save folder and the listing's proposed file
@@ -67,6 +105,11 @@
   if (DumpName.empty()) return;
   // The CPU is reset before the reload, and breakpoints are kept. The symbols are not read again,
   // and the caption changes only on success.
+  // The record for Undo is made before the reset, so that one Undo takes back the reset and the
+  // load together. It stays when the load fails, because the CPU has been reset all the same. The
+  // memory panel's history is left alone by Undo: it belongs to the same dump.
+  FController->RecordUndo(ucLoadDump, PutBackDumpView(DumpName, FCaptionKind, itmReload,
+                                                      [this] { SetCaption(); }));
   FMachine->ResetCpu();
   if (LoadDump(DumpName, true)) {
     FCaptionKind = ckDumpLoaded;
@@ -93,7 +136,12 @@
 }
 
 void TMainForm::ClearMemoryClick() {
-  // After this, DumpName is empty and Reload does nothing until a dump is loaded or saved again.
+  // No question is asked, as Undo brings everything back: memory, symbols, the dump's name, the
+  // caption and the Reload item. The record comes first, while they are all still there.
+  FController->RecordUndo(ucClearMemory, PutBackDumpView(DumpName, FCaptionKind, itmReload,
+                                                         [this] { SetCaption(); }));
+  // After this, DumpName is empty and Reload does nothing until a dump is loaded or saved again,
+  // or the command is undone.
   FCaptionKind = ckPlain;
   SetCaption();
   itmReload->setEnabled(false);
@@ -133,6 +181,8 @@
     ErrorBox(ToQString(error));
 }
 
+// Only sets the size. The step for Undo is recorded by the menu command below, so that a size set
+// by the program itself leaves none.
 void TMainForm::SetMemSize(int size) { FMachine->SetMemSize(size); }
 
 void TMainForm::MemorySizeClick() {
@@ -151,5 +201,8 @@
                               ToQString(FormatWord(v, FNumFormat))),
                   MousePos(), QString(), this))
     return;
+  // The size the machine already has is no change and leaves nothing to undo. The dump's name and
+  // the caption do not depend on the size, so the record needs no window part.
+  if (v != FMachine->MemSize) FController->RecordUndo(ucMemorySize);
   SetMemSize(v);
 }
